When the Japanese qtbase_ja.qm beside the program exists but cannot be loaded, for example because it was cut short while copying, the standard menus and dialogs stay in English. This happens even if a sound copy lies in Qt's own translations folder, because the search settles on the first file that exists. A damaged file should not block a good one: startup should go on to the next place in the same order, and give up only when no file found there loads. In that case the line on stderr should name every file that was tried. The path reported by qtTranslationFile must not change.

qtTranslationFile looks in three places: the translations folder under programDir, programDir itself, and the folder that QLibraryInfo reports. It returns the first path for which isFile() holds, and that test says nothing about whether the contents are usable. installQtTranslation takes this single path, calls load on it once, and returns false if that fails. So the search order works for a missing file but not for a damaged one, because the later places are never reached once an earlier file exists.

Take programDir as /opt/app, with a zero-byte /opt/app/translations/qtbase_ja.qm and a sound /usr/share/qt6/translations/qtbase_ja.qm in Qt's folder. Today qtTranslationFile gives the /opt/app path, load fails, and the function prints that the translation could not be read from that path and returns false. With the new lines the list holds both paths in that order. The first fails, the second loads and is installed, and the function goes on to install FileTypeTexts and returns true. main.cpp calls the function as a bare statement and drops the result, so in the first case the user simply gets English dialogs.

The obvious small fix would be to make qtTranslationFile itself test each file by loading it. I decide against that, because its declared job is to say where the translation is, and tst_language.cpp compares its result with an expected path. If it skipped unreadable files, its answer would change in the damaged case, and a sound file would be loaded twice. Instead I move the search into a file-local helper, translationFiles, which collects every existing candidate in the present order. qtTranslationFile then returns value(0) of that list, which is the same first path as before, or an empty string when the list is empty.

Loading one file also becomes a helper of its own, installCatalogue. It creates a fresh QTranslator for each file and deletes it if either load or installTranslator fails. I prefer this to reusing one translator across attempts. As far as I know, installTranslator can return false for an empty catalogue after it has already registered the translator, and the destructor then takes it out again. A fresh object per file therefore leaves nothing behind from a failed attempt, and the condition remains the same pair of checks that the function makes now.

The same path can come up twice. In a portable copy, Qt's translations folder is probably the one under programDir, so the first and third places can coincide. Without a check, a damaged file there would be tried twice and named twice in the message, so translationFiles leaves out a path it already holds. This compares absolute path strings only. Two spellings of one folder, such as through a symbolic link, would still give two entries, which costs one more failed load and nothing worse. The guard against an empty dir stays, since an empty Qt path would otherwise point at the root folder.

The message needs care because it now covers several files. With no file found it still says "was not found", and with one unreadable file its text is exactly what it is today. With several, the paths are joined by a comma and a space, so whoever reads stderr sees each file that needs replacing. When a later file succeeds I print nothing about the earlier failure, because Language.h promises the stderr line together with a false result, and I want to keep to that.

A test should put a junk qtbase_ja.qm in the translations folder of a temporary program directory and a sound one directly in that directory, then expect installQtTranslation to return true. That avoids depending on what Qt's own folder holds. It should also check that qtTranslationFile still names the junk file there, since that function reports the first existing file. The case where every file is damaged is harder to set up, because a sound catalogue in Qt's folder now rescues the call, so such a test has to control that folder or be skipped.

@@ -6,12 +6,39 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace Language {
 namespace {
+
+// The Japanese catalogues that exist, in the order to try them.
+QStringList translationFiles(const QString &programDir)
+{
+    static const QString name = QStringLiteral("qtbase_ja.qm");
+    QStringList files;
+    // A portable or Windows copy carries the file matching its own Qt beside it;
+    // Qt's translations folder may then be that same place.
+    for (const QString &dir : {programDir + QStringLiteral("/translations"), programDir,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        const QFileInfo file(dir + u'/' + name);
+        if (!dir.isEmpty() && file.isFile() && !files.contains(file.absoluteFilePath()))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Loads one catalogue into the application; a failed one leaves nothing behind.
+bool installCatalogue(const QString &file)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
 
 // The file type texts of the file dialogs, which Qt 6 moved to a context of
 // its own that the Japanese catalogue of Qt 6.4 does not hold yet.
@@ -36,26 +63,22 @@
 
 QString qtTranslationFile(const QString &programDir)
 {
-    static const QString name = QStringLiteral("qtbase_ja.qm");
-    // A portable or Windows copy carries the file matching its own Qt beside it.
-    for (const QString &dir : {programDir + QStringLiteral("/translations"), programDir,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        const QFileInfo file(dir + u'/' + name);
-        if (!dir.isEmpty() && file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return translationFiles(programDir).value(0);
 }
 
 bool installQtTranslation(const QString &programDir)
 {
-    const QString file = qtTranslationFile(programDir);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (file.isEmpty() || !translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    const QStringList files = translationFiles(programDir);
+    // A damaged file beside the program must not hide a sound one further on.
+    bool installed = false;
+    for (qsizetype i = 0; !installed && i < files.size(); ++i)
+        installed = installCatalogue(files.at(i));
+    if (!installed) {
         std::fprintf(stderr, "VorPass: Qt's Japanese translation (qtbase_ja.qm) %s; standard menus and "
                              "dialogs stay in English\n",
-                     file.isEmpty() ? "was not found" : qPrintable(QStringLiteral("could not be read from ") + file));
+                     files.isEmpty() ? "was not found"
+                                     : qPrintable(QStringLiteral("could not be read from ")
+                                                  + files.join(QStringLiteral(", "))));
         return false;
     }
     QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
